The test for checking an already open descriptor accepts any PathRefused, so a refusal with the wrong error number, reason or name goes unnoticed. It should pin these for a second link, a non-regular object and a different owner, because callers and users rely on them.

The present check opens "linked", passes the descriptor to plat::fileCheckFd with the single-link demand, and uses EXPECT_THROW to require plat::PathRefused. That class covers several refusals: File.h documents EMLINK for a second link, EINVAL for something that is not a regular file, and EPERM for another owner. EXPECT_THROW only looks at the type, so the error number and the message with which the single-link check refuses "linked" are not verified by that line. Refusals by kind and by owner are not tried on this descriptor at all.

I want the direct check to pin the error number and the complete message. A small helper, expectFdRefused, calls fileCheckFd, reports a failure if nothing is thrown, and otherwise compares e.error() and e.message(). The alternative is a try block for each expectation, but three of those would bury the expected values. The helper still requires PathRefused, because an exception of another type escapes it and fails the test, so nothing that EXPECT_THROW demands is lost.

Suppose fileCheckFd refused "linked" with EPERM and an ownership message. The present line would pass, whereas the new expectation fails, since it wants EMLINK and "linked: refused: a file with 2 links". For the wrong kind I can reuse dirFd, which is still open at that point. I label it "folder", a name that differs from the real path, so the expected text "folder: refused: not a regular file" also shows that the message uses the name passed in.

For the owner case I demand geteuid() + 1 without the single-link demand, so the two links of "linked" cannot be the reason. The file belongs to the effective user because the test creates it. With an effective user of 1000, the reason reads "owned by user 1000, not by user 1001", which follows the wording documented for PathRefused::ownedBy. The EXPECT_NO_THROW line stays last, so it also shows that the descriptor is still usable after the refusals. The comment needs rewording, because the single-link check is no longer the only one that refuses "linked".

@@ -50,6 +50,18 @@
   c.owner = owner;
   c.singleLink = singleLink;
   return c;
+}
+
+// Expects fileCheckFd to refuse fd with this error number and reason, under the name it is given.
+void expectFdRefused(int fd, const std::string& name, const FileCheck& wanted, int error,
+                     const std::string& reason) {
+  try {
+    plat::fileCheckFd(fd, name.c_str(), wanted);
+    ADD_FAILURE() << name << ": not refused as " << reason;
+  } catch (const plat::PathRefused& e) {
+    EXPECT_EQ(e.error(), error) << e.message();
+    EXPECT_EQ(std::string(e.message()), name + ": refused: " + reason);
+  }
 }
 
 TEST_F(FileOpenNoFollowTest, OpensWhatPassesTheCheckAndRefusesTheRest) {
@@ -142,9 +154,13 @@
   // The check alone, on a descriptor that is open already.
   fd = open(at("linked").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  // fileCheckFd applies the same check to a descriptor opened elsewhere; "linked" has two links,
-  // so only the single-link check refuses it.
-  EXPECT_THROW(plat::fileCheckFd(fd, "linked", check(FileCheck::Kind::kRegular, true)), plat::PathRefused);
+  // fileCheckFd applies the same check to a descriptor opened elsewhere; "linked" is a regular file
+  // of the effective user's with two links, and "folder" is just a label for dirFd.
+  expectFdRefused(fd, "linked", check(FileCheck::Kind::kRegular, true), EMLINK, "a file with 2 links");
+  expectFdRefused(dirFd, "folder", check(FileCheck::Kind::kRegular), EINVAL, "not a regular file");
+  const uid_t other = geteuid() + 1;
+  expectFdRefused(fd, "linked", check(FileCheck::Kind::kRegular, false, other), EPERM,
+                  "owned by user " + std::to_string(geteuid()) + ", not by user " + std::to_string(other));
   EXPECT_NO_THROW(plat::fileCheckFd(fd, "linked", check(FileCheck::Kind::kRegular)));
   close(fd);
   close(dirFd);
